The delay line does not keep its held frames in a buffer of its own. When an input buffer differs in length from the delay, it allocates a complete new delay buffer on the audio thread, which is wasteful for long delays. When the lengths are equal, it keeps the supplied buffer object itself, so a later Enabled write silences that object, and a delay change can resize it, for anyone still using it. The delay line should reuse one buffer of its own while a stream runs and leave supplied buffers untouched. Output samples, time stamps and the zero-copy equal-length case must stay the same.

The work in `ProcessBuffer` splits three ways on `n`, the input's frame count, and `d`, the held frame count. For `n > d` and for `n < d` it calls `NewStreamBuffer(d)`, fills the result and makes that the new `FDelayBuf`. For equal lengths it hands the held block to `OutBuffer` and stores `InBuffer` as the new `FDelayBuf`. The two unequal branches are costly, and the equal branch has an ownership problem.

The cost shows with ordinary numbers. At 48 kHz, a 100 ms delay is 4800 frames and a 10 ms buffer is 480. Each such buffer creates a 4800-frame buffer, which `TALAudioBuffer` delivers silent, then overwrites all of it: 480 frames from the input and 4320 from the old held buffer. The silence is never used, and the old block is dropped straight away. The class permits delays of up to 11,520,000 frames, so the waste can grow to tens of megabytes per buffer.

The ownership problem is in `FDelayBuf = InBuffer`. `IALAudioBuffer` is a `shared_ptr`, so this keeps the very object that was supplied, not merely its samples. Copy-on-write protects buffers that share a block, but it cannot protect two handles to one object. When `DoSetEnabled` later calls `FDelayBuf->Clear()`, or `ResizeDelayBuffer` calls `SetFrameCount`, the change lands on that object, and any other holder sees it. An audio source pin passes one operation to all its sinks, so another holder is quite possible.

A small example makes this concrete. Take a delay of 4 frames and a mono input holding 5, 6, 7, 8. Under the present lines the held buffer is that input object, so a write of Enabled afterwards turns the input into four silent frames. With the new lines, `FDelayBuf->Assign(*InBuffer)` shares only the sample block. `Clear` then copies the block before writing, and the input still reads 5, 6, 7, 8.

Both problems have the same remedy: `FDelayBuf` stays one object that belongs to the delay line, from its allocation until the next one. Replacing the stored handle with a freshly shared buffer would cure only the ownership problem. Using `Assign` on the existing object cures it too, and also makes it safe to update the held frames in place, which removes the allocation in the unequal cases.

The unequal cases then collapse into one sequence. With `moved` as the smaller of `n` and `d`, the oldest `moved` held frames go to the start of the output. If the input is longer than the delay, its first `n - d` frames follow them. The held buffer then drops its oldest `moved` frames and takes the last `moved` input frames at its end. The held frames must be copied out before they are overwritten, and the sequence respects that order.

Two inputs confirm that the samples agree. With 1, 2, 3, 4 held and an input of 5, 6, both versions send out 1, 2 and hold 3, 4, 5, 6. With the same held frames and an input of 5 to 10, both send out 1, 2, 3, 4, 5, 6 and hold 7, 8, 9, 10. In the second case all four held frames leave, so the move inside the held buffer covers zero bytes.

For the move I use `memmove` on the bytes from `WriteData`. `CopyTo` also accepts the same buffer as source and destination, but its contract only promises a result as if through a temporary, and I do not want to depend on whether it really allocates one. Source and destination are one buffer here, so no width conversion or channel matching is needed. `WriteData` separates the block first if it is still shared with an earlier input, so that case costs one copy of the block.

Time stamps need care, because the stamp lives in the sample block. Today an unequal buffer leaves a new held buffer behind, and that buffer has no stamp. If the held block came from an equal-length input, updating it in place would preserve that input's stamp, and a later equal-length buffer would send it out. The new code therefore resets the stamp after the in-place write. By then the block belongs to the delay line alone, so the reset reaches no one else.

Growing the delay is the other place that handles held frames, and it runs at the next buffer after a delay change. At present it collects the last frame into a vector and fills each channel's tail through a switch on the sample width. Every branch ends up writing the same bytes that the last frame already contains. Copying whole frames as bytes gives the same result for 8, 16, 24 and 32 bits, and needs neither the vector nor the switch. The vector and IPP includes then serve nothing else and can go.

The fill copies one frame, then two, then four, so the passes stay few even for a long tail. Suppose a 16-bit stereo buffer holds the frames (1, 2) and (3, 4) and grows to five frames. Both versions give (1, 2) followed by four frames of (3, 4). The new fill writes 12 bytes in two passes, of 4 and 8 bytes. The source and destination of each pass never overlap, because a pass is no longer than the stretch already filled, so `memcpy` is valid.

Some boundaries must hold. A delay that grows from zero frames has nothing to repeat, and it starts as silence because `SetFrameCount` leaves the added frames silent. A delay change that produces the same frame count now leaves the buffer alone, which avoids separating a shared block for no gain. `FDelayChanged` is still cleared in each of these cases. In `AllocateDelayBuffer` the `Clear` after creation repeats work, since a new buffer is already silent.

Two limits remain. Dropping the oldest frames still moves `d - n` frames per buffer, so the work continues to grow with the delay; only the allocation and the unused silence disappear. A ring buffer would avoid the move, but it needs a stored position, and `DelayBuffer()` offers the held frames for inspection, presumably in order. Also, after an equal-length input the held buffer keeps that input's layout until the next start-wave, where today the next unequal buffer returns it to the stream's format. This matters only if buffers disagree with the announced format, which is probably not a supported case.

Tests should send an equal-length buffer, write Enabled, and check that the supplied object still has its samples; a second case should do the same with a delay change and check the frame count. Another should run shorter, longer and equal buffers in turn and compare the output with the input shifted by the delay. The stamp deserves its own case: equal, shorter, then equal again, where the last output should carry no stamp from the first input. Growth should be checked at all four widths, including growth from zero in 8 bits, where silence is 127.

@@ -1,17 +1,42 @@
 #include "ALDelayLine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "ClassLibError.h"
-#include "IppContract.h"
 #include "Numeric.h"
 #include "PropertyTable.h"
 #include "TClassRegistry.h"
 
 namespace {
 const bool DelayLineRegistered = (RegisterComponentClass<TALDelayLine>("TALDelayLine"), true);
+
+// Moves the frames after the first Count to the front of Buffer, in place. The
+// last Count frames are left for the caller to fill.
+void DropOldestFrames(TALAudioBuffer& Buffer, uint32_t Count) {
+  const size_t frameBytes = Buffer.BlockAlign();
+  const size_t dropped = static_cast<size_t>(Count) * frameBytes;
+  const size_t kept = static_cast<size_t>(Buffer.FrameCount() - Count) * frameBytes;
+  uint8_t* data = Buffer.WriteData();
+  std::memmove(data, data + dropped, kept);
+}
+
+// Repeats frame Count - 1 in every frame after it (Count is at least 1). Whole
+// frames are copied as bytes, so one loop serves every sample width; each pass
+// doubles the stretch that the next one can copy.
+void RepeatLastFrame(TALAudioBuffer& Buffer, uint32_t Count) {
+  const size_t frameBytes = Buffer.BlockAlign();
+  uint8_t* source = Buffer.WriteData() + static_cast<size_t>(Count - 1) * frameBytes;
+  size_t left = static_cast<size_t>(Buffer.FrameCount() - Count) * frameBytes;
+  size_t filled = frameBytes;
+  while (left > 0) {
+    const size_t step = std::min(filled, left);
+    std::memcpy(source + filled, source, step);
+    filled += step;
+    left -= step;
+  }
+}
 }  // namespace
 
 TALDelayLine::TALDelayLine(TComponent* AOwner) : TALCommonFilter(AOwner) {
@@ -123,8 +148,8 @@
 void TALDelayLine::AllocateDelayBuffer() {
   TOWLockSection section = FLock->WriteLock();
   if (!section) return;
+  // A new buffer is silent already.
   FDelayBuf = NewStreamBuffer(static_cast<uint32_t>(FDelay));
-  FDelayBuf->Clear();
   FDelayChanged = false;
 }
 
@@ -133,44 +158,12 @@
   if (!section) return;
   const uint32_t oldFrames = FDelayBuf->FrameCount();
   const uint32_t d = static_cast<uint32_t>(FDelay);
-  FDelayBuf->SetFrameCount(d, true);
-  if (oldFrames < d) {
-    if (oldFrames == 0) {
-      // Nothing held to repeat: the grown delay starts as silence.
-      FDelayBuf->Clear();
-    } else {
-      // Hold the last old frame: each channel's grown tail repeats its sample.
-      const uint16_t channels = FDelayBuf->Channels();
-      const uint16_t blockAlign = FDelayBuf->BlockAlign();
-      const uint16_t bits = FDelayBuf->BitsPerSample();
-      const int bytesPerSample = bits / 8;
-      const IppiSize roi{1, static_cast<int>(d - oldFrames)};
-      std::vector<int32_t> last(channels);
-      for (uint16_t c = 0; c < channels; ++c) last[c] = FDelayBuf->GetSample(oldFrames - 1, c);
-      uint8_t* data = FDelayBuf->WriteData();
-      for (uint16_t c = 0; c < channels; ++c) {
-        uint8_t* dst = data + static_cast<size_t>(oldFrames) * blockAlign +
-                       static_cast<size_t>(c) * static_cast<size_t>(bytesPerSample);
-        const int32_t v = last[c];
-        switch (bits) {
-          case 8:
-            ippiSet_8u_C1R(static_cast<Ipp8u>(v & 0xFF), dst, blockAlign, roi);
-            break;
-          case 16:
-            ippiSet_16s_C1R(static_cast<Ipp16s>(static_cast<uint16_t>(v & 0xFFFF)),
-                            reinterpret_cast<Ipp16s*>(dst), blockAlign, roi);
-            break;
-          case 24:
-            ippiSet_24s_C1R(v, dst, blockAlign, roi);
-            break;
-          case 32:
-            ippiSet_32s_C1R(v, reinterpret_cast<Ipp32s*>(dst), blockAlign, roi);
-            break;
-          default:
-            break;
-        }
-      }
-    }
+  // The same frame count leaves the held frames, and a block they share, alone.
+  if (d != oldFrames) {
+    FDelayBuf->SetFrameCount(d, true);
+    // The grown tail repeats the last old frame. With nothing held to repeat
+    // it stays the silence that SetFrameCount gives.
+    if (oldFrames > 0 && oldFrames < d) RepeatLastFrame(*FDelayBuf, oldFrames);
   }
   FDelayChanged = false;
 }
@@ -196,6 +189,8 @@
   if (!section) return;
   TALCommonFilter::DoSetEnabled(Value);
   // Every write, a repeated value included, starts the delay over with silence.
+  // The buffer object is the delay line's own, so a supplied buffer whose
+  // samples it shares keeps them.
   if (FDelayBuf) FDelayBuf->Clear();
 }
 
@@ -212,22 +207,27 @@
   // No delay, or nothing to delay: OutBuffer already shares the input, and
   // an empty buffer leaves the held frames as they are.
   if (d == 0 || n == 0) return;
-  if (n > d) {
-    IALAudioBuffer t = NewStreamBuffer(d);
-    InBuffer->CopyTo(n - d, *t, 0, d);
-    InBuffer->CopyTo(0, *OutBuffer, d, n - d);
-    FDelayBuf->CopyTo(0, *OutBuffer, 0, d);
-    FDelayBuf = std::move(t);
-  } else if (n < d) {
-    IALAudioBuffer t = NewStreamBuffer(d);
-    InBuffer->CopyTo(0, *t, d - n, n);
-    FDelayBuf->CopyTo(0, *OutBuffer, 0, n);
-    FDelayBuf->CopyTo(n, *t, 0, d - n);
-    FDelayBuf = std::move(t);
-  } else {
+  if (n == d) {
     // Equal lengths: the held frames go out and the input is held, without
-    // copying a sample.
+    // copying a sample. Only the sample block is shared; the supplied buffer
+    // object is not kept, since later writes to the held frames would reach
+    // its other holders.
     OutBuffer->Assign(*FDelayBuf);
-    FDelayBuf = InBuffer;
-  }
-}
+    FDelayBuf->Assign(*InBuffer);
+    return;
+  }
+  // The oldest held frames lead the output; an input longer than the delay
+  // follows them with its own first frames.
+  const uint32_t moved = std::min(n, d);
+  FDelayBuf->CopyTo(0, *OutBuffer, 0, moved);
+  if (n > d) InBuffer->CopyTo(0, *OutBuffer, d, n - d);
+  // As many of the newest input frames take their place at the end of the held
+  // ones, in the same buffer: nothing of the delay's length is allocated here
+  // unless the block is still shared with an earlier input.
+  DropOldestFrames(*FDelayBuf, moved);
+  InBuffer->CopyTo(n - moved, *FDelayBuf, d - moved, moved);
+  // The held frames now come from more than one moment, so a stamp taken over
+  // with an earlier input no longer fits. The writes above made the block the
+  // delay line's own, so no other buffer loses its stamp.
+  FDelayBuf->TimeStamp() = TALTimeStamp();
+}
